The PCX tests only load tiny pictures whose coded bytes are typed in by hand. They check a few chosen pixels, so a mistake in row order, row alignment or a long run could pass unnoticed. We want the tests to build complete PCX files from a colour function, with a choice of how long the runs may get. Use them to check every pixel of small pictures of several widths and of one wide picture with flat areas. Also cover a picture that lacks just its last byte, and the raw decoder for every byte value.

The tests work on picture data that is written out as byte literals. The overflow case, for example, appends 0xFF and 0x42 to a header and then looks at the pixel at (1, 0). That is clear for a single rule, but it does not scale: nobody types the planes of a picture a hundred pixels wide, so such a picture is not tested.

The weakness matters because a raster loader tends to go wrong with position. The loader has to take three separate planes per line, drop the padding byte of an odd width, interleave the channels as blue, green, red, and store the rows bottom first with each row padded to four bytes. An error in any of these steps may leave one or two chosen pixels correct and still spoil the rest.

What I need is a way to describe a picture by its colours and get the file bytes from that description. The shared test header already offers PatternColour, which gives a colour for each (x, y), and PixelAt, which reads one pixel top-down. If the file is built from a function with the same shape as PatternColour, the same function also supplies the expected value for every pixel.

I split the builder in two. EncodePcxRuns turns plain bytes into run codes, and PcxPicture lays out the planes and puts the header in front. Keeping the encoder separate lets me use it directly against pixkit::DecodePcxRuns, without a file or an image in between. The expected colours come from the colour function and never from the loader, so the check is not circular.

The encoder follows the rule stated with the decoder: a byte below 0xC1 is a literal, and a byte from 0xC1 up repeats the next byte that many times minus 0xC0. A single byte can therefore stand alone only while it is at most 0xC0. A larger value needs the code 0xC1 in front of it even when it occurs once. The largest code is 0xFF, so one run holds at most 63 copies.

The run limit is a parameter of both functions, with 63 as its default. With a limit of 1, equal neighbours are written one by one, and with a limit of 2 they go in pairs. All of these describe the same picture, so the loader must return the same pixels for each. I considered a flag for coding on or off, but a number is just as short to pass and also gives the middle case.

PcxPicture encodes each plane of each line separately. I could encode the whole picture as one stream, which would let runs cross from one line to the next. The case with 63 copies for a 6-byte picture already has a run that crosses planes, but I have no check in front of me that settles how the loader treats a run across lines. I keep that question out of the new cases rather than build an assumption into the helper.

The padding byte is 0xAA, and it is present only when the width is odd. It is deliberately not zero. If the loader took the padding for a pixel, or shifted a plane by one byte, a wrong colour would show up in the comparison instead of a value that might pass for black.

The small pictures have widths 1 to 6, each with heights 1 and 3. A row of 24-bit pixels then takes 3, 6, 9, 12, 15 or 18 bytes, so every possible amount of padding to a multiple of four occurs. Three rows are enough to tell a flipped picture from a correct one. For the 6 x 3 picture, the pixel at (5, 2) has blue 207, green 167 and red 72. Blue is 0xCF, so it is written as 0xC1 0xCF, while the other two channels are literals.

The wide picture has 199 pixels a line: 130 of one colour and 69 of another. In its first line the red plane starts with 130 bytes of 0xFF, which become 0xFF 0xFF, 0xFF 0xFF and 0xC4 0xFF with the default limit. The 69 zeros after them become 0xFF 0x00 and 0xC6 0x00, and the padding is the literal 0xAA. That is 11 bytes for a plane line of 200. With a limit of 1 the same plane line takes 330 bytes, because each 0xFF needs its own 0xC1. Today the longest run near this case is the 63 copies of 0x42, most of which are dropped because the picture holds only 6 bytes.

The check for incomplete data gets a closer case. The present 1 x 1 picture needs 6 bytes, two for each plane, and its data 0x01 0x02 0xC1 gives only two of them. That is far from complete. A 4 x 4 pattern picture needs 48 bytes, and its last byte is the literal 0x90, the blue of the pixel at (3, 3). Without it the data gives 47 bytes. I load the complete file first, so that the failure can only come from the missing byte, and I use a separate image for the shortened file so that IsEmpty says something about that load alone.

An even width is important there. With an odd width the last byte would be padding, and whether the loader should insist on a final padding byte is a different question that I do not want to decide in passing.

The decoder test goes through all 256 byte values with stretches of 1, 2, 62, 63, 64 and 130 bytes. It pins down the literal limit at 0xC0 and 0xC1 and the split after 63 copies. For 64 bytes of 0xC1 the input is 0xFF 0xC1 0xC1 0xC1: one full run, then a run of one. The decoder must produce 64 bytes and consume all 4. The output starts out filled with the inverted value, so a byte that is never written cannot look correct.

Nothing outside the tests changes, and the hand-written cases stay as they are, because they document the format byte by byte and do not depend on the new encoder. A failing pixel reports the picture size and its position, since a bare colour mismatch inside a loop would be hard to trace. The comment at the top of the tests also has to mention the picture builder, so that a reader knows where the longer files come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the PCX loader against hand-built files. A helper builds a header holding the fields the
- * loader checks and the picture bounds. LoadPcx writes the bytes to a temporary file and calls the
+ * loader checks and the picture bounds, and PcxPicture puts the run-coded planes of a whole picture
+ * behind such a header. LoadPcx writes the bytes to a temporary file and calls the
  * protected loader through PcxTestDib. The tests cover plane layout with even-width padding, run
  * codes, and runs that overflow or are cut short. They also check that a bad header is refused
  * with the file rewound to its start, the limits of the raw run decoder, and dispatch by file
@@ -14,6 +15,7 @@
 #include "tests/test_files.h"
 
 using testimages::Bgr;
+using testimages::PatternColour;
 using testimages::PixelAt;
 
 namespace {
@@ -35,6 +37,52 @@
   return header;
 }
 
+// The highest run code is 0xFF, so one run holds at most 63 copies.
+constexpr std::size_t kLongestRun = 0xFF - 0xC0;
+
+// Codes plain in runs of at most longestRun copies (1 to kLongestRun). A single byte above 0xC0
+// would read as a run code, so it is written as a run of one.
+std::vector<unsigned char> EncodePcxRuns(const std::vector<unsigned char>& plain,
+                                         std::size_t longestRun = kLongestRun) {
+  std::vector<unsigned char> coded;
+  for (std::size_t at = 0; at < plain.size();) {
+    std::size_t count = 1;
+    while (count < longestRun && at + count < plain.size() && plain[at + count] == plain[at]) ++count;
+    if (count > 1 || plain[at] > 0xC0) coded.push_back(static_cast<unsigned char>(0xC0 + count));
+    coded.push_back(plain[at]);
+    at += count;
+  }
+  return coded;
+}
+
+// The colour of pixel (x, y), y top-down, as PatternColour gives it.
+using ColourAt = Bgr (*)(int x, int y);
+
+// A complete file: each line is a red, a green and a blue plane, padded with 0xAA to an even
+// width. Every plane is coded by itself, so no run crosses into the next one.
+std::vector<unsigned char> PcxPicture(int width, int height, ColourAt colourAt,
+                                      std::size_t longestRun = kLongestRun) {
+  std::vector<unsigned char> file = PcxHeader(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (unsigned char Bgr::*channel : {&Bgr::red, &Bgr::green, &Bgr::blue}) {
+      std::vector<unsigned char> plane(static_cast<std::size_t>(width + width % 2), 0xAA);
+      for (int x = 0; x < width; ++x) plane[x] = colourAt(x, y).*channel;
+      std::vector<unsigned char> coded = EncodePcxRuns(plane, longestRun);
+      file.insert(file.end(), coded.begin(), coded.end());
+    }
+  }
+  return file;
+}
+
+// Compares the size and every pixel.
+void ExpectPicture(CDib& image, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(image.GetSize(), CSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), colourAt(x, y))
+          << width << " x " << height << " at " << x << ", " << y;
+}
+
 // Loads header + data from a file whose handle the test keeps, so the file
 // position after a failure can be checked.
 class PcxTestDib : public CDib {
@@ -83,6 +131,30 @@
   EXPECT_EQ(PixelAt(image, 1, 0), (Bgr{0x02, 0x33, 0x55}));
 }
 
+// Widths 1 to 6 give odd and even planes and every amount of padding in the rows of the image.
+TEST(PcxCodec, EveryPixelOfAPatternPictureArrives) {
+  for (int width = 1; width <= 6; ++width) {
+    for (int height : {1, 3}) {
+      PcxTestDib image;
+      ASSERT_TRUE(LoadPcx(PcxPicture(width, height, PatternColour), image)) << width << " x " << height;
+      ExpectPicture(image, width, height, PatternColour);
+    }
+  }
+}
+
+// The flat areas of 130 and 69 pixels need several runs each. However the runs are cut, the picture
+// is the same. A width of 199 keeps Xmax, 2 + 199 - 1, within a byte.
+TEST(PcxCodec, FlatAreasLoadTheSameWhateverTheRunLength) {
+  ColourAt flatAreas = [](int x, int y) {
+    return x < 130 ? Bgr{0xC1, 0x10, 0xFF} : Bgr{0x20, 0xC0, static_cast<unsigned char>(y)};
+  };
+  for (std::size_t longestRun : {std::size_t{1}, std::size_t{2}, kLongestRun}) {
+    PcxTestDib image;
+    ASSERT_TRUE(LoadPcx(PcxPicture(199, 2, flatAreas, longestRun), image)) << longestRun;
+    ExpectPicture(image, 199, 2, flatAreas);
+  }
+}
+
 TEST(PcxCodec, RunCrossingTheEndOfThePictureStopsAtTheBuffer) {
   std::vector<unsigned char> file = PcxHeader(2, 1);
   // 0xFF - 0xC0 = 63 copies against 2 x 3 = 6 picture bytes; the surplus is dropped and the load
@@ -105,6 +177,15 @@
   file = PcxHeader(1, 1);
   file.insert(file.end(), {0x01, 0x02, 0xC1});  // run code with its value missing
   EXPECT_FALSE(LoadPcx(file, image));
+
+  // A whole 4 x 4 picture loads; without its last byte, a literal, it gives 47 of 48 bytes.
+  file = PcxPicture(4, 4, PatternColour);
+  PcxTestDib whole;
+  EXPECT_TRUE(LoadPcx(file, whole));
+  file.pop_back();
+  PcxTestDib cut;
+  EXPECT_FALSE(LoadPcx(file, cut));
+  EXPECT_TRUE(cut.IsEmpty());
 }
 
 TEST(PcxCodec, WrongHeaderFailsAndRewindsTheFile) {
@@ -152,6 +233,22 @@
   EXPECT_EQ(result.consumed, 2u);
 }
 
+// The lengths lie around the 63 copies of the longest run, and 130 needs three runs.
+TEST(PcxRuns, EveryByteValueSurvivesShortAndLongRuns) {
+  for (int value = 0; value < 256; ++value) {
+    for (int count : {1, 2, 62, 63, 64, 130}) {
+      std::vector<unsigned char> plain(static_cast<std::size_t>(count), static_cast<unsigned char>(value));
+      std::vector<unsigned char> coded = EncodePcxRuns(plain);
+      // The output starts with the inverted value, so a byte left unwritten shows.
+      std::vector<unsigned char> output(plain.size(), static_cast<unsigned char>(value ^ 0xFF));
+      pixkit::RunLengthResult result = pixkit::DecodePcxRuns(coded, output);
+      EXPECT_EQ(result.produced, plain.size()) << value << " x " << count;
+      EXPECT_EQ(result.consumed, coded.size()) << value << " x " << count;
+      EXPECT_EQ(output, plain) << value << " x " << count;
+    }
+  }
+}
+
 // The uppercase ".PCX" is accepted. One-pixel planes padded to two bytes give 9, 8 and 7 as red,
 // green and blue.
 TEST(PcxCodec, LoadFromFileDispatchesByExtension) {
